The tests for refused velion-cli calls look only at one named output and the read-only file. A call that leaves a stray file behind, damages another input, or destroys an output that was already there would pass unnoticed. The read-only file is also a copy of the very scene that gets saved over it. We want every refused call in the table to prove that its folder is unchanged, also when the output it names already exists. The export and polar refusals with an output file, the full device and the `.velpol` spelling need equally strict checks.

The table test `EndenWieErwartet` makes two statements about files. If a case sets `ohneDatei`, that file is removed before the call and must not exist afterwards. In addition, the bytes of `geschuetzt.vel` are read before and after the call and must be equal. Everything else in the test folder goes unobserved.

The first gap is therefore a file that nobody thought to name. Take `edit_skalieren_winzig`, which passes `@out.vel` and expects `nichts geschrieben`. If the program left a half-written `out.vel.tmp` next to the target, the present checks would still pass, because `out.vel` is absent and `geschuetzt.vel` is untouched. With the whole folder compared, the same run yields the list `{"new: out.vel.tmp"}` where an empty list is expected, and the failure names the stray file.

The second gap is the output that already exists. Because the test deletes `ohneDatei` first, it only ever shows that a refused call creates nothing. A program that deletes or empties the target before it notices the bad value is a worse fault for a user, since the earlier result is lost. Deleting goes unseen today, because an absent file is exactly what `EXPECT_FALSE(fs::exists(...))` asks for.

The third weakness lies in the fixture. `geschuetzt.vel` is a copy of `Rechteckfluegel.vel`, and the case `save_ueber_schreibgeschuetzt` saves `Rechteckfluegel.vel` over it. If saving reproduces the scene byte for byte, a replaced file is indistinguishable from an untouched one, and only the exit code and the message guard the case. Copying `Segler.vel` instead, which the `edit` cases already use as an example, makes any replacement by the saved scene change the bytes.

My approach is to take the content of the folder as a map from file name to bytes, once before and once after the call, and to list the differences. I prefer a list of short entries such as `gone:`, `changed:` and `new:` to comparing the maps directly. A direct comparison would print whole scene files when it fails, while the list says which file is wrong. The comparison includes `geschuetzt.vel`, so the separate byte check can go without anything being lost. The explicit check that `ohneDatei` is absent stays.

Two kinds of entries need care when the folder is read. `StarteProgramm` writes the standard streams of each call into the same folder as `.stdout` and `.stderr` files, and these naturally appear with the call, so they are skipped. The other kind is a link to a device. The test of the full output file links `voll.VELPOL` to `/dev/full`, and reading that device never reaches an end. `is_regular_file` follows the link and answers false, so such an entry counts by name only.

For the existing output I want a second run of the same calls, not a copied table. The cases therefore move into a function that returns a vector, and a filter keeps those whose `ohneDatei` is set. A derived fixture runs them with a small text file already lying at the output path. The alternative is a second `TEST_P` in the present fixture that skips every case without an output, but that fills the report with skipped tests which never had anything to check. The existing instance keeps the prefix `Faelle` and its test names, so any filter on those names goes on working.

In this second run I check the exit code and the folder, but not the message. The message is already pinned by the first run, and what matters here is that the old file survives. For `aufloesung_9`, for example, `r.stl` holds the two lines `Bestand` and `aufloesung_9` before the call. A program that truncated it would give `{"changed: r.stl"}`, and one that deleted it would give `{"gone: r.stl"}`. The expected result is an empty list together with exit code 2.

I expect the program to pass this. The cases with `ohneDatei` already establish that the target is not created on refusal. The contract of `SchreibeDateiAtomar` says that a failed write leaves the old file intact, and the commands probably write their outputs through it. Emptying a target by opening it would also have created the missing file in the present test. What remains unproven today is deletion, and that is a fault worth a test.

The expansion of `@` and `%` in the arguments is needed by both runs, so it moves from the test body into a static function of the fixture. It takes the name for the stream files as a parameter, because the header asks for unique names among calls that may overlap. The second run appends `_vorhanden` to the case name, which also keeps its streams easy to tell apart when someone looks into the folder.

With two suites sharing the fixture, `SetUpTestSuite` runs twice when one process executes both, on the same folder named after the process number. Its setup calls `polaren` and `edit` with `--out`, and I do not want them to depend on how the program treats files from the first round. So the setup empties the folder first. This also clears whatever an earlier process with the same number left behind, and it makes the single `fs::remove` before `copy_file` unnecessary.

The table itself gets a few sharper rows. `export_profilpunkt_unendlich` passes `--out @pk.csv` but sets no `ohneDatei`, although the `dxf` and `stl` cases on the same scene do, so it now names `pk.csv`. The limits on the number of polar steps are tried only without an output, so I add one call with `--schritte 2147483647` and one with the scene that carries that value, both with `--out @p.VELPOL`. They expect the same exit code and the same text as their counterparts without an output. Since these limits are checked before the work, no polar file should appear.

Two of the single tests profit from the same view of the folder. The polar run onto the full device should leave nothing beside the link, because the header promises that a device is written as a stream and never replaced. The test about the spelling of the ending removes both `k.velpol` and `k.VELPOL`, but then only reads the first one back. Looking at the names in the folder states directly that `k.velpol` is there and `k.VELPOL` is not. Listing the names also works on a file system that ignores case, where `fs::exists` would say yes to both.

The cost is one more process start for each case that names an output, plus reading a handful of files before and after every call. These calls are refused early, so I consider that acceptable. The comment on `ohneDatei` has to change as well, because the file may now exist before the call and must then keep its content.

@@ -1,10 +1,12 @@
 // Hostile and unlucky calls of velion-cli, each a finding of a round of mutated inputs and fault
 // injection: outputs that must not be replaced, files written that no reader takes, failures that
 // passed as success, limits found only after minutes, and the conventions a new user expects.
-// Every input is an example with one line changed, as the finding had it.
+// Every input is an example with one line changed, as the finding had it. A refused call must leave
+// its folder as it found it, whether the output it names is already there or not.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,65 @@
     std::vector<std::string> argumente;  ///< "@" at the start of an argument stands for the test folder
     int rueckgabe;
     const char* fehlertext;              ///< expected in stderr (nullptr: none asked for)
-    const char* ohneDatei = nullptr;     ///< a file (in the test folder) that must not exist afterwards
+    const char* ohneDatei = nullptr;     ///< an output (in the test folder): not created, and kept if already there
 };
+
+/// The entries of a folder by name, each with its bytes (none for what is not a regular file).
+using TOrdnerInhalt = std::map<std::string, std::string>;
+
+/// The content of `ordner`, without the streams that StarteProgramm catches there.
+TOrdnerInhalt InhaltVon(const fs::path& ordner)
+{
+    TOrdnerInhalt inhalt;
+    for (const fs::directory_entry& e : fs::directory_iterator(ordner)) {
+        const fs::path& p = e.path();
+        if (p.extension() == ".stdout" || p.extension() == ".stderr") continue;
+        // Reading a device such as /dev/full never ends: only its name counts.
+        inhalt[p.filename().string()] = e.is_regular_file() ? LeseDateiRoh(p) : std::string();
+    }
+    return inhalt;
+}
+
+/// What happened to a folder between two looks at it, one entry per file; empty when nothing did.
+std::vector<std::string> Unterschiede(const TOrdnerInhalt& vorher, const TOrdnerInhalt& nachher)
+{
+    std::vector<std::string> u;
+    for (const auto& [name, bytes] : vorher) {
+        const auto it = nachher.find(name);
+        if (it == nachher.end()) u.push_back("gone: " + name);
+        else if (it->second != bytes) u.push_back("changed: " + name);
+    }
+    for (const auto& eintrag : nachher)
+        if (!vorher.contains(eintrag.first)) u.push_back("new: " + eintrag.first);
+    return u;
+}
 
 class UnglueckAufrufe : public ::testing::TestWithParam<TFall> {
 public:
     /// One folder per process: the cases may run as processes of their own at the same time.
     static fs::path Ordner() { return CliOrdner("unglueck_" + std::to_string(::getpid())); }
 
+    /// Runs the call of `fall`, with "@" replaced by the test folder and "%" by the folder of the
+    /// examples; its streams are named after `kennung`.
+    static TCliAufruf Starte(const TFall& fall, const std::string& kennung)
+    {
+        const fs::path o = Ordner();
+        const std::string beispiele = VELION_EXAMPLES;
+        std::vector<std::string> argumente;
+        for (const std::string& a : fall.argumente) {
+            if (a.starts_with("@")) argumente.push_back((o / a.substr(1)).string());
+            else if (a.starts_with("%")) argumente.push_back(beispiele + "/" + a.substr(1));
+            else argumente.push_back(a);
+        }
+        return StarteCli(argumente, o, kennung);
+    }
+
     static void SetUpTestSuite()
     {
         const fs::path o = Ordner();
+        // Nothing may remain of a suite run before, or of an earlier process with the same number.
+        fs::remove_all(o);
+        fs::create_directories(o);
         const fs::path beispiele = VELION_EXAMPLES;
         Abgewandelt(beispiele / "Rechteckfluegel.vel", 78, "PK20=0.50059 inf", o / "pk_zinf.vel");
         Abgewandelt(beispiele / "Rechteckfluegel.vel", 12, "ANSTELLWINKEL=1000000000", o / "alpha1e9.vel");
@@ -65,8 +115,8 @@
                                            (o / "leer.vel").string(), "--loeschen", "0"},
                                           o, "leer");
         ASSERT_EQ(leer.Rueckgabe, 0) << leer.Fehler;
-        fs::remove(o / "geschuetzt.vel");
-        fs::copy_file(beispiele / "Rechteckfluegel.vel", o / "geschuetzt.vel");
+        // Another scene than the one saved over it, so that a replaced file shows in its bytes.
+        fs::copy_file(beispiele / "Segler.vel", o / "geschuetzt.vel");
         fs::permissions(o / "geschuetzt.vel", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                         fs::perm_options::replace);
     }
@@ -76,16 +126,9 @@
 {
     const TFall& fall = GetParam();
     const fs::path o = Ordner();
-    const std::string beispiele = VELION_EXAMPLES;
-    std::vector<std::string> argumente;
-    for (const std::string& a : fall.argumente) {
-        if (a.starts_with("@")) argumente.push_back((o / a.substr(1)).string());
-        else if (a.starts_with("%")) argumente.push_back(beispiele + "/" + a.substr(1));
-        else argumente.push_back(a);
-    }
     if (fall.ohneDatei) fs::remove(o / fall.ohneDatei);
-    const std::string geschuetzt = LeseDateiRoh(o / "geschuetzt.vel");
-    const TCliAufruf r = StarteCli(argumente, o, fall.name);
+    const TOrdnerInhalt vorher = InhaltVon(o);
+    const TCliAufruf r = Starte(fall, fall.name);
     EXPECT_EQ(r.Rueckgabe, fall.rueckgabe) << r.Fehler;
     if (fall.fehlertext) {
         EXPECT_NE(r.Fehler.find(fall.fehlertext), std::string::npos) << r.Fehler;
@@ -95,12 +138,28 @@
     }
     for (const char* fremd : {"At Most", "required", "millimeter", "interner Fehler"})
         EXPECT_EQ(r.Fehler.find(fremd), std::string::npos) << r.Fehler;
-    EXPECT_EQ(LeseDateiRoh(o / "geschuetzt.vel"), geschuetzt);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faelle, UnglueckAufrufe,
-    ::testing::Values(
+    EXPECT_EQ(Unterschiede(vorher, InhaltVon(o)), std::vector<std::string>{});
+}
+
+/// The refused calls that name an output, each with a file already lying there.
+class UnglueckVorhandeneAusgabe : public UnglueckAufrufe {};
+
+TEST_P(UnglueckVorhandeneAusgabe, BleibtUnversehrt)
+{
+    const TFall& fall = GetParam();
+    const fs::path o = Ordner();
+    SchreibeTextzeilen(o / fall.ohneDatei, {"Bestand", fall.name});
+    const TOrdnerInhalt vorher = InhaltVon(o);
+    ASSERT_TRUE(vorher.contains(fall.ohneDatei));
+    const TCliAufruf r = Starte(fall, std::string(fall.name) + "_vorhanden");
+    EXPECT_EQ(r.Rueckgabe, fall.rueckgabe) << r.Fehler;
+    EXPECT_EQ(Unterschiede(vorher, InhaltVon(o)), std::vector<std::string>{});
+}
+
+/// The calls that must be refused, each with what it has to say.
+std::vector<TFall> AbgewieseneAufrufe()
+{
+    return {
         // Data at risk: a file its owner made read-only is not replaced.
         TFall{"save_ueber_schreibgeschuetzt", {"save", "%Rechteckfluegel.vel", "@geschuetzt.vel"}, 2, "schreibgeschützt"},
         TFall{"dxf_ueber_schreibgeschuetzt", {"dxf", "%Rechteckfluegel.vel", "@geschuetzt.vel", "--quiet"}, 2,
@@ -118,7 +177,7 @@
         TFall{"dxf_profilpunkt_unendlich", {"dxf", "@pk_zinf.vel", "@pk.dxf", "--quiet"}, 2, "Zeile 78", "pk.dxf"},
         TFall{"stl_profilpunkt_unendlich", {"stl", "@pk_zinf.vel", "@pk.stl", "--quiet"}, 2, "Zeile 78", "pk.stl"},
         TFall{"export_profilpunkt_unendlich", {"export", "geometrie", "@pk_zinf.vel", "--out", "@pk.csv", "--quiet"}, 2,
-              "zwei endliche Zahlen"},
+              "zwei endliche Zahlen", "pk.csv"},
         TFall{"profil_punkt_bei_1e9", {"profile", "@z1e9.dat"}, 2, "Zeile 5"},
         TFall{"szene_anstellwinkel_1e9_run", {"run", "@alpha1e9.vel", "--quiet"}, 2, "ANSTELLWINKEL"},
         TFall{"szene_anstellwinkel_1e9_design", {"design", "@alpha1e9.vel", "--quiet"}, 2, "ANSTELLWINKEL"},
@@ -136,14 +195,35 @@
               "--aufloesung", "r.dxf"},
         TFall{"polar_schritte_intmax", {"polar", "%Rechteckfluegel.vel", "--schritte", "2147483647"}, 2, "--schritte"},
         TFall{"polar_szene_schritte_intmax", {"polar", "@schritte_intmax.vel", "--quiet"}, 2, "SCHRITTZAHL"},
+        TFall{"polar_schritte_intmax_ausgabe",
+              {"polar", "%Rechteckfluegel.vel", "--schritte", "2147483647", "--out", "@p.VELPOL"}, 2, "--schritte",
+              "p.VELPOL"},
+        TFall{"polar_szene_schritte_intmax_ausgabe",
+              {"polar", "@schritte_intmax.vel", "--out", "@p.VELPOL", "--quiet"}, 2, "SCHRITTZAHL", "p.VELPOL"},
         // Conventions: exit 2 and the option's name for a bad value, an unknown command named.
         TFall{"aufloesung_9", {"stl", "%Rechteckfluegel.vel", "@r.stl", "--aufloesung", "9"}, 2, "--aufloesung", "r.stl"},
         TFall{"design_wert_kein_wert", {"design", "%Rechteckfluegel.vel", "--wert", "abc", "--quiet"}, 2, "--wert"},
         TFall{"polar_schritte_null", {"polar", "%Rechteckfluegel.vel", "--schritte", "0"}, 2, "--schritte"},
         TFall{"dxf_schrifthoehe_null", {"dxf", "%Rechteckfluegel.vel", "@r.dxf", "--schrifthoehe", "0"}, 2,
               "erwartet wird eine endliche Zahl ab 0.000001 m", "r.dxf"},
-        TFall{"unbekannter_befehl", {"rnu", "%Rechteckfluegel.vel"}, 2, "unbekannter Befehl \"rnu\""}),
-    [](const ::testing::TestParamInfo<TFall>& p) { return std::string(p.param.name); });
+        TFall{"unbekannter_befehl", {"rnu", "%Rechteckfluegel.vel"}, 2, "unbekannter Befehl \"rnu\""}};
+}
+
+/// Those of the refused calls that name an output.
+std::vector<TFall> AufrufeMitAusgabe()
+{
+    std::vector<TFall> faelle = AbgewieseneAufrufe();
+    std::erase_if(faelle, [](const TFall& f) { return f.ohneDatei == nullptr; });
+    return faelle;
+}
+
+std::string FallName(const ::testing::TestParamInfo<TFall>& p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, UnglueckAufrufe, ::testing::ValuesIn(AbgewieseneAufrufe()), FallName);
+INSTANTIATE_TEST_SUITE_P(Faelle, UnglueckVorhandeneAusgabe, ::testing::ValuesIn(AufrufeMitAusgabe()), FallName);
 
 /// Runs velion-cli through the shell, for a standard output the test cannot give a file name.
 TCliAufruf Shell(const std::string& befehl, const fs::path& ordner, const std::string& kennung)
@@ -169,6 +249,7 @@
     const fs::path o = CliOrdner("unglueck_polarvoll");
     fs::remove(o / "voll.VELPOL");
     fs::create_symlink("/dev/full", o / "voll.VELPOL");
+    const TOrdnerInhalt vorher = InhaltVon(o);
     const TCliAufruf r = StarteCli({"polar", (fs::path(VELION_EXAMPLES) / "Rechteckfluegel.vel").string(), "--anstellwinkel",
                                     "0:2", "--schritte", "1", "--out", (o / "voll.VELPOL").string(), "--quiet"},
                                    o, "polar");
@@ -176,6 +257,8 @@
     EXPECT_NE(r.Aus.find("Alfa"), std::string::npos) << r.Aus;
     EXPECT_NE(r.Fehler.find("voll.VELPOL"), std::string::npos) << r.Fehler;
     EXPECT_TRUE(fs::is_symlink(o / "voll.VELPOL"));
+    // A device is written as a stream: no temporary file stays beside it.
+    EXPECT_EQ(Unterschiede(vorher, InhaltVon(o)), std::vector<std::string>{});
 }
 
 TEST(UnglueckAusgaben, EinSpeichernameMitDerEndungBehaeltDieSchreibweise)
@@ -189,6 +272,10 @@
     EXPECT_EQ(r.Rueckgabe, 0) << r.Fehler;
     const TCliAufruf wieder = StarteCli({"polaren", (o / "k.velpol").string()}, o, "wieder");
     EXPECT_EQ(wieder.Rueckgabe, 0) << wieder.Fehler;
+    // The names as the folder lists them, which holds where the file system ignores case as well.
+    const TOrdnerInhalt inhalt = InhaltVon(o);
+    EXPECT_TRUE(inhalt.contains("k.velpol"));
+    EXPECT_FALSE(inhalt.contains("k.VELPOL"));
 }
 
 TEST(UnglueckAusgaben, VersionUndAufloesungSagenWasSieSind)
